When a window test asks to click an action or a document that its list does not show, the failure gives only two equal numbers, not the row wanted or the rows that were there. Clicking a document scrolled out of view is not reported at all, so the test fails later at some unrelated check. Both mistakes should fail at the click, with a message that explains them.

Both click helpers look up a row by its text and assert that the index is below rows.size(). When the text is absent, std::find returns the end, so the index equals the number of rows. With the rows a.txt and b.txt, click_file(L"c.txt") fails on a comparison of 2 with 2. That stops the click, which is right, but it tells the reader neither that c.txt was wanted nor what the list held. Those two facts separate a misspelt name from a listing that came out wrong, and finding them today means running the test again with extra output.

The second weakness is only in click_file. Its comment says that the row has to be in view, because the rectangle of a row scrolled away lies outside the client area, but nothing enforces this. Suppose the label's middle is at 78,500 while the client area is 157 by 223. The helper posts the button messages at that point anyway and returns without complaint. The list probably chooses nothing, and the test then fails at whatever it checks next, which points the reader at the wrong thing.

For the missing row I want one static function that builds the text, used by both helpers, so that the wording stays the same for actions and documents. The c.txt case then also says: no row "c.txt" among the 2 shown: "a.txt" "b.txt". I considered moving the whole lookup into a shared function, but a fatal gtest assertion needs a function returning void, so the index would have to come back through a reference and each caller would need a further check. Streaming a message onto the existing assertions is simpler and leaves their condition as it is. A document list can be very long, so the text names the first 20 rows and ends in three dots when there are more, while the count still gives the full number.

For the row out of view, click_file computes the middle once, compares it with the client rectangle through PtInRect, and clicks that same point. In the example above the failure gives the name, the row, 78,500 and 157 by 223. Scrolling to the row automatically would be the other way, but it would hide the scroll position from tests that care about it, and the comment already makes scrolling the test's job. I leave click_action without this check: the launcher has twelve actions, which probably all fit in their list, and its comment makes no such demand.

PtInRect counts the left and top edges as inside and the right and bottom edges as outside, which matches the pixels a client area really has. A row that is partly visible still passes as long as its middle is inside. Existing tests that click visible documents post the same coordinates as before, so they should be unaffected. The new texts appear only on failure, so I see no need for a separate test of them; the present callers of click_file exercise the view check on its passing side.

@@ -141,27 +141,45 @@
         PostMessageW(target, WM_LBUTTONUP, keys, at(p));
         ASSERT_NO_FATAL_FAILURE(pump());
     }
+    // What the click helpers say of a row that is not there: the text looked for and the rows
+    // shown, the first of them alone where the list is long.
+    static std::string missing_row(const std::wstring& wanted, const std::vector<std::wstring>& rows) {
+        constexpr std::size_t kMostNamed = 20;
+        std::string said = "no row \"" + platform::win::to_utf8(wanted) + "\" among the ";
+        said += std::to_string(rows.size()) + " shown:";
+        for (std::size_t i = 0; i < rows.size() && i < kMostNamed; ++i)
+            said += " \"" + platform::win::to_utf8(rows[i]) + "\"";
+        if (rows.size() > kMostNamed) said += " ...";
+        return said;
+    }
     // Finds the row by its text and clicks the middle of its rectangle. An unknown keyword leaves
     // `row` equal to the number of rows, which the assertion stops before a click lands somewhere
     // else.
     void click_action(const std::wstring& keyword, WPARAM keys = 0) {
         const auto rows = action_rows();
         const auto row = std::find(rows.begin(), rows.end(), keyword) - rows.begin();
-        ASSERT_LT(row, static_cast<long long>(rows.size()));
+        ASSERT_LT(row, static_cast<long long>(rows.size())) << missing_row(keyword, rows);
         RECT r{};
         SendMessageW(actions(), LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
         ASSERT_NO_FATAL_FAILURE(click(actions(), {(r.left + r.right) / 2, (r.top + r.bottom) / 2}, keys));
     }
     // Works as click_action does, on the label's rectangle. The row has to be in view: the
     // rectangle of a row scrolled away lies outside the client area, so a test with a long list
-    // scrolls to the row first.
+    // scrolls to the row first. One that does not is stopped here, before a click that would
+    // miss the row.
     void click_file(const std::wstring& name, WPARAM keys = 0) {
         const auto rows = file_rows();
         const auto row = std::find(rows.begin(), rows.end(), name) - rows.begin();
-        ASSERT_LT(row, static_cast<long long>(rows.size()));
+        ASSERT_LT(row, static_cast<long long>(rows.size())) << missing_row(name, rows);
         RECT r{};
         ListView_GetItemRect(files(), static_cast<int>(row), &r, LVIR_LABEL);
-        ASSERT_NO_FATAL_FAILURE(click(files(), {(r.left + r.right) / 2, (r.top + r.bottom) / 2}, keys));
+        const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        RECT inside{};
+        GetClientRect(files(), &inside);
+        ASSERT_TRUE(PtInRect(&inside, middle))
+            << "\"" << platform::win::to_utf8(name) << "\", row " << row << ", is out of view: its middle is at "
+            << middle.x << "," << middle.y << " and the list is " << inside.right << " by " << inside.bottom;
+        ASSERT_NO_FATAL_FAILURE(click(files(), middle, keys));
     }
     // BM_CLICK is sent, not posted, so the button's handler has run before the pump begins; the
     // pump then takes in whatever the handler posted.
